A connected wireless interface on the machine itself is reported with speed 0 when its /sys speed file answers with an error, although the kernel knows the bit rate the adapter is using. Users therefore see no link speed for Wi-Fi. Report the current bit rate, in bits per second, for a connected wireless interface whose speed file gives an error, and renew it on every fifth read, since it moves with reception. The speed stays 0 where the kernel has no rate to give, and readers working on a test tree must not pick up the machine's own rates.

The speed of an interface comes from one source today, the file behind FHiz. When that read fails, FHizYok becomes true, FHizDegeri becomes 0, and K.Hiz carries the 0 onward. For a link that is down or purely virtual this is the right answer. For a wireless adapter it is not: its speed file probably always fails, because that file reports the figures of wired drivers, so a working Wi-Fi link looks as if it had no speed.

There is a second half to the problem. Once FHizYok is set, the condition lets the file be read again only when DurumDegisti or ListeYeni holds, and the fifth-call refresh is skipped. That suits a file that will go on failing, but a wireless rate rises and falls with reception. It needs the periodic refresh precisely when the file has failed, so the rate needs its own condition and cannot simply take the place of the 0 inside the existing block.

The kernel answers SIOCGIWRATE with the current bit rate of a named wireless interface, on any ordinary socket and without special rights. AdresleriSorgula already opens such a socket in FSoket and keeps it for SIOCGIFCONF, so the same descriptor can serve both questions. I move the open-on-first-use step into SoketAc, which both users call, because either of them may now come first. The address query still returns false when no socket can be had.

The other route is nl80211 over generic netlink. It is the newer interface, but it needs a family lookup, message building and attribute parsing, which is a great deal of code for one number. The price of the ioctl is that some recent adapters probably no longer support it. In that case the call fails and the speed is 0, exactly what is reported now, so nothing gets worse for them.

The rate is asked for only under several conditions together. The interface must have the wireless type, which ArayuzTuru gives as 71; I name that value KablosuzTur so that the two places cannot drift apart. The speed file must have failed, so a driver that does report a speed there keeps that figure. The status must be at least 4, which is what counts as connected. Finally, either the state or the list has changed, or it is a fifth call.

Keeping this outside the file's block leaves the meaning of FHizYok alone: it still says that the file answered with an error, and the file is still not opened again without a change. It also covers an adapter that has just connected and has no rate yet. The first question gives 0, and the next fifth call asks again, whereas folding the result into FHizYok would leave that 0 in place until the link changed state. When the link goes down, DurumDegisti is true, the file block sets the value to 0 after the failed read, and no rate is asked for.

A reader built on a test tree needs care. The ioctl goes to the running kernel, so a wlan0 in a tree could pick up the rate of a real wlan0 on the developer's machine. FSinifKoku is the root followed by /sys/class/net, so comparing it with the bare path tells the two cases apart. I do not use FBildirim for this, because a missing notice socket can also mean that opening it failed on the real machine, where the rate is still wanted.

The rate field is a signed 32-bit number of bits per second, and fast links exceed its positive range. I read it as unsigned, which is correct up to about 4.29 Gbit/s. A faster link would wrap to a smaller figure, and nothing in the answer reveals that, so I state the limit in the comment. The name is copied into a zeroed iwreq only if it leaves room for the terminating zero.

Take a connected adapter of type 71 whose speed read fails, with the kernel holding a rate of 866.7 Mbit/s. The present lines give K.Hiz = 0 on every call; the new lines give 866700000 and ask again on each fifth call. At 2401.9 Mbit/s the signed field holds -1893067296, and the conversion to uint32_t turns that back into 2401900000. A wired interface whose file says 1000 still gets 1000000000, since FHizYok is false and the new condition does not apply.

The include order matters: linux/wireless.h pulls in linux/if.h, which defines the same names as net/if.h and leaves them out only when net/if.h has come first. I place it right after that header and say why, so that nobody sorts it back. A test should pin that a connected wireless interface in a tree without a speed file still reports 0, whatever adapter the machine has. The rate itself can only be checked on a machine with a connected wireless adapter.

@@ -1,10 +1,14 @@
-// Interfaces from /proc/net/dev and /sys/class/net; IPv4 addresses from SIOCGIFCONF.
+// Interfaces from /proc/net/dev and /sys/class/net; IPv4 addresses from SIOCGIFCONF;
+// the bit rate of a wireless link from SIOCGIWRATE.
 #include "ag.h"
 
 #include <errno.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+// not sorted in above: its linux/if.h leaves out what net/if.h defines only
+// when net/if.h came first
+#include <linux/wireless.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +30,28 @@
     AMetin.remove_prefix(2);
   const auto [Son, Hata] = std::from_chars(AMetin.data(), AMetin.data() + AMetin.size(), ASonuc, ATaban);
   return Hata == std::errc() && Son == AMetin.data() + AMetin.size() && !AMetin.empty();
+}
+
+constexpr uint32_t KablosuzTur = 71;  // IANA ifType ieee80211
+
+// The socket the kernel's questions go through, opened at the first of them
+// and kept by the caller; false when there is none.
+bool SoketAc(int& ASoket) {
+  if (ASoket < 0) ASoket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return ASoket >= 0;
+}
+
+// The bit rate a wireless interface uses now, in bits per second; 0 when the
+// kernel has none to give (no connection yet, or a driver that does not answer).
+uint64_t KablosuzHizi(int& ASoket, const std::string& AAd) {
+  iwreq Istek{};
+  // the name keeps its closing zero
+  if (AAd.size() >= sizeof Istek.ifr_name || !SoketAc(ASoket)) return 0;
+  std::memcpy(Istek.ifr_name, AAd.data(), AAd.size());
+  if (ioctl(ASoket, SIOCGIWRATE, &Istek) != 0) return 0;
+  // the field is signed, and a rate above 2.1 Gbit/s shows in it as a negative
+  // number: read as unsigned it holds up to 4.29 Gbit/s
+  return static_cast<uint32_t>(Istek.u.bitrate.value);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
 uint32_t ArayuzTuru(uint32_t AArphrd, bool AKablosuz) {
   switch (AArphrd) {
-    case 1: return AKablosuz ? 71 : 6;  // ARPHRD_ETHER
+    case 1: return AKablosuz ? KablosuzTur : 6;  // ARPHRD_ETHER
     case 772: return 24;                // ARPHRD_LOOPBACK
     case 512: return 23;                // ARPHRD_PPP
     case 768:                           // ARPHRD_TUNNEL (IPIP)
@@ -264,14 +290,23 @@
     const bool Ilk = A->FSonDurum == 0;
     const bool DurumDegisti = A->FSonDurum != K.Durum;  // a new interface too
     A->FSonDurum = K.Durum;
-    if (DurumDegisti || ListeYeni || (BesinciTur && !A->FHizYok)) {
-      // a link without a speed (down, or virtual) answers the read with an error
+    const bool Degisti = DurumDegisti || ListeYeni;
+    if (Degisti || (BesinciTur && !A->FHizYok)) {
+      // a link without a speed (down, virtual, or most wireless ones) answers
+      // the read with an error
       A->FHizYok = !A->FHiz->Oku(FParca, 64);
       A->FHizDegeri = A->FHizYok ? 0 : ArayuzHizi(FParca);
-      // asked again only after a change: then opened afresh, and no
-      // descriptor is held in between
+      // the file is asked again only after a change: then opened afresh, and
+      // no descriptor is held in between
       if (A->FHizYok) A->FHiz->Kapat();
     }
+    // A connected wireless link has a bit rate all the same, which moves with
+    // the reception: asked on every fifth call too, also when the last answer
+    // was 0. Only on the machine's own tree: the kernel's rates are not about
+    // the interfaces of another one.
+    if (A->FTur == KablosuzTur && A->FHizYok && K.Durum >= 4 && (Degisti || BesinciTur) &&
+        FSinifKoku == "/sys/class/net")
+      A->FHizDegeri = KablosuzHizi(FSoket, S.Ad);
     K.Hiz = A->FHizDegeri;
     if (Ilk || BesinciTur || Bildirildi) {
       const std::string_view Takma =
@@ -342,7 +377,7 @@
 
 bool TAgOkuyucu::AdresleriSorgula(std::vector<TAdresKaydi>& AAdresler) {
   AAdresler.clear();
-  if (FSoket < 0 && (FSoket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0) return false;
+  if (!SoketAc(FSoket)) return false;
   if (FAdresTamponu.empty()) FAdresTamponu.resize(64 * sizeof(ifreq));
   ifconf Liste{};
   // a full buffer may have cut the list: it is read again twice as large
